Some of the dial tests would still pass if dial lost or ignored a value. In the verb test, the scripted reply repeats the timeout and the target count of the request, so an outcome copied from the request would look correct. A reply that names its own channel is not tried through the verb either. Please tighten these checks. Also cover URI targets that set only a display name, an asserted identity or privacy, a timeout of zero, a reply ringback of true, and bridge fields present without an on_answer. Library behaviour stays as it is.

The weakest check is the one in the verb test. It dials one target, `sip:a@x`, with a timeout of 30, and the scripted answer is `{"strategy":"parallel","targets":1,"timeout":30}`. The expected outcome is those same values next to channel `c1`. The timeout in the reply equals the timeout in the request, and the target count equals the number of targets sent. The test therefore cannot tell an operation that reads the reply from one that assembles its result out of its own arguments.

A concrete wrong implementation makes this clear. Suppose `dial` ignores the server's result and returns the handle's channel, a strategy of `parallel`, the size of the target vector and the requested timeout. Under the present lines its outcome is `{"channel":"c1","strategy":"parallel","targets":1,"timeout":30}`, which is exactly the expected text. If the server answers with `sequential`, 4 and 45 instead, the expected outcome becomes `{"channel":"c1","strategy":"sequential","targets":4,"timeout":45}`, and the same wrong implementation fails on three values. The correct one still passes, because `DialReply` takes these values from the result.

The server would hardly report four targets for one URI, but that does not matter here. The scripted transport hands back whatever it is given, and the reader does not compare the reply with the request. I prefer an implausible count to a plausible one that coincides with the request. I also considered keeping the old answer and adding a second one beside it, but the old pair proves nothing that the new pair does not prove, so changing the values in place is simpler.

The channel has a similar problem. The scripted answer carries no `channel`, so `c1` can only come from the call handle. That is worth keeping, since it pins the fallback. It leaves open whether the verb respects a channel that the server names. `check_operations` answers every row of a table with one result, so a different answer needs a second call. I put it in a separate test, where the reply names `c9`. That test also dials an address-of-record and a URI with a bridging `on_answer`. The request turns the ringback off while the reply says `true`, so here too an echo of the request is caught.

For targets, the rule is that a URI with nothing else set becomes a bare string. The risk is a condition for the bare form that forgets one field, because the field then disappears from the wire without an error. The neighbouring cases set `to`, a next hop, `from` or headers on a URI target. I add `from_display`, `p_asserted_identity` and `privacy`, each as the only extra field. With privacy set to `Privacy::Restricted`, the expected text is `{"privacy":"restricted","uri":"sip:a@x"}`, whereas a forgetful condition would yield just `"sip:a@x"`. A case that sets several fields at once would not help, since any one of them is enough to force the object form. The case called `own identity field` becomes `from`, because it is now one of four such fields and a failure trace should say which one broke.

In the options table, the timeouts near the change are 30 and 4294967295. Neither of them separates testing whether the optional is set from testing whether its value is non-zero. A timeout of 0 does: the first test writes `{"targets":[],"timeout":0}` and the second omits the key. `DialOptions` promises to add the set options, and an optional holding zero is set, so the expected text follows from that contract. Whether the server finds a zero timeout useful is for the server to decide.

On the reply side, the cases next to the new one give a numeric ringback of 1, which reads as null, and a ringback of `false`, which is shown as `false`. The value `true` deserves a visible case too, because it is the other boolean form of `Ringback`. With `{"on_answer":"bridge","ringback":true}` the shown value must contain `"ringback":true`, not null.

The last gap is between reading a reply and showing it. A comparison that goes from JSON text to reply and back cannot say which step left a field out. I therefore build a `DialReply` in code with `group_id`, `total_timeout`, `ringback` and one branch set, but without `on_answer`. `dial_reply_to_value` must give only the four basic keys. Setting `on_answer` on the same object must then bring out all nine. Because the two checks share one object, the difference can only come from `on_answer`.

I fill that reply by assignment rather than with a designated initializer. `branches` has no default member initializer, so naming only `channel` might trigger a missing-initializer warning in a strict build. The branch uses all four of its texts, so its `aor` key is checked as well.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the dial header or from values that similar cases already use, so the library should pass as it stands. The comment beside the scripted answer has to change with the values, and it should say why they differ from the request, so that nobody later aligns them again for tidiness.

@@ -63,8 +63,15 @@
       {"to", with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.to = "sip:t@x"; }),
        R"({"to":"sip:t@x","uri":"sip:a@x"})"},
       {"next hop", DialTarget::by_uri("sip:a@x", "sip:edge"), R"({"next_hop":"sip:edge","uri":"sip:a@x"})"},
-      {"own identity field", with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.from = "sip:f@x"; }),
+      {"from", with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.from = "sip:f@x"; }),
        R"({"from":"sip:f@x","uri":"sip:a@x"})"},
+      {"from_display", with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.from_display = "F"; }),
+       R"({"from_display":"F","uri":"sip:a@x"})"},
+      {"p_asserted_identity",
+       with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.p_asserted_identity = "sip:p@x"; }),
+       R"({"p_asserted_identity":"sip:p@x","uri":"sip:a@x"})"},
+      {"privacy", with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.privacy = Privacy::Restricted; }),
+       R"({"privacy":"restricted","uri":"sip:a@x"})"},
       {"header named twice",
        with(DialTarget::by_uri("sip:a@x"), [](DialTarget& t) { t.headers = {{"X-A", "1"}, {"X-A", "2"}}; }),
        R"({"headers":{"X-A":"2"},"uri":"sip:a@x"})"},
@@ -127,6 +134,8 @@
        R"({"from":"sip:f@x","from_display":"","headers":{"X-A":"2","X-B":"1"},"on_answer":"bridge",)"
        R"("p_asserted_identity":"sip:p@x","privacy":"restricted","profile":"pr","ringback":true,)"
        R"("strategy":"sequential","targets":["sip:a@x"],"timeout":30})"},
+      // Zero is a set timeout, not an absent one.
+      {"timeout of zero", {}, {.timeout = 0}, R"({"targets":[],"timeout":0})"},
       {"parallel, timeout range", {}, {.strategy = DialStrategy::Parallel, .timeout = 4294967295u},
        R"({"strategy":"parallel","targets":[],"timeout":4294967295})"},
   };
@@ -189,6 +198,9 @@
       {R"({"on_answer":"connect","ringback":1,"total_timeout":4294967296,"group_id":4,"branches":{"leg_id":"L1"}})",
        R"({"branches":[],"channel":"c1","group_id":null,"on_answer":"connect","ringback":null,"strategy":null,)"
        R"("targets":null,"timeout":null,"total_timeout":null})"},
+      {R"({"on_answer":"bridge","ringback":true})",
+       R"({"branches":[],"channel":"c1","group_id":null,"on_answer":"bridge","ringback":true,"strategy":null,)"
+       R"("targets":null,"timeout":null,"total_timeout":null})"},
       {R"({"on_answer":"bridge","ringback":false})",
        R"({"branches":[],"channel":"c1","group_id":null,"on_answer":"bridge","ringback":false,"strategy":null,)"
        R"("targets":null,"timeout":null,"total_timeout":null})"},
@@ -202,6 +214,26 @@
     // channel, turn the reply back into a value, then into text.
     EXPECT_EQ(text_of(dial_reply_to_value(DialReply::from_result(parse(c.result), "c1"))), c.expected);
   }
+}
+
+// The reply is built in code with every bridge field but on_answer set, so it is
+// dial_reply_to_value that leaves them out, not a reader that never filled them. Once on_answer is
+// set, the same reply shows them all.
+TEST(DialReply, BridgeFieldsAreShownOnlyWithOnAnswer) {
+  DialReply reply;
+  reply.channel = "c1";
+  reply.targets = 2;
+  reply.group_id = "g";
+  reply.total_timeout = 60;
+  reply.ringback = Ringback::enabled(true);
+  reply.branches.push_back(DialBranchPayload{"L1", "s1", "sip:t", "bob"});
+  EXPECT_EQ(text_of(dial_reply_to_value(reply)),
+            R"({"channel":"c1","strategy":null,"targets":2,"timeout":null})");
+  reply.on_answer = "bridge";
+  EXPECT_EQ(text_of(dial_reply_to_value(reply)),
+            R"({"branches":[{"aor":"bob","leg_id":"L1","leg_sip_call_id":"s1","target":"sip:t"}],"channel":"c1",)"
+            R"("group_id":"g","on_answer":"bridge","ringback":true,"strategy":null,"targets":2,"timeout":null,)"
+            R"("total_timeout":60})");
 }
 
 // total_timeout 7 is read here even though no on_answer is given. Reading the field does not
@@ -234,11 +266,28 @@
          return dial_outcome(dial(std::move(h), {DialTarget::by_uri("sip:a@x")}, {.timeout = 30}));
        },
        "dial", R"({"targets":["sip:a@x"],"timeout":30})",
-       R"({"channel":"c1","strategy":"parallel","targets":1,"timeout":30})"},
-  };
-  // The result given here is what the dial is answered with. Its strategy, targets and timeout
-  // appear in the expected outcome, next to channel c1.
-  tavrin_test::check_operations(cases, parse(R"({"strategy":"parallel","targets":1,"timeout":30})"));
+       R"({"channel":"c1","strategy":"sequential","targets":4,"timeout":45})"},
+  };
+  // The result given here is what the dial is answered with. Its values differ from the request on
+  // purpose: an outcome made from the request instead of the reply would not match. It names no
+  // channel, so c1 comes from the call.
+  tavrin_test::check_operations(cases, parse(R"({"strategy":"sequential","targets":4,"timeout":45})"));
+}
+
+// The reply names a channel other than the call's, and a ringback other than the one asked for.
+TEST(DialVerb, TakesChannelAndBridgeFieldsFromTheReply) {
+  const std::vector<tavrin_test::OperationCase> cases{
+      {"bridging dial",
+       [](std::shared_ptr<CallHandle> h) {
+         return dial_outcome(dial(std::move(h), {DialTarget::by_aor("bob"), DialTarget::by_uri("sip:a@x")},
+                                  {.on_answer = OnAnswer::bridge(Ringback::enabled(false))}));
+       },
+       "dial", R"({"on_answer":"bridge","ringback":false,"targets":[{"aor":"bob"},"sip:a@x"]})",
+       R"({"branches":[],"channel":"c9","group_id":"g","on_answer":"bridge","ringback":true,"strategy":null,)"
+       R"("targets":5,"timeout":null,"total_timeout":null})"},
+  };
+  tavrin_test::check_operations(
+      cases, parse(R"({"channel":"c9","group_id":"g","on_answer":"bridge","ringback":true,"targets":5})"));
 }
 
 }  // namespace
